Filling a rectangle in a bottom-up pixel buffer sets the pixels one at a time in a plain loop, while the same fill in a top-down buffer goes to pixman. Our bottom-up bitmaps are ordinary surfaces, and row order makes no difference to a solid fill, so they should get the same treatment. Block copies have a related blind spot: when the rows on both sides follow each other without gaps, or there is just one row, the block should move as a single piece of memory. The resulting pixels must stay exactly as they are today.

The fill clips its rectangle and then calls pixman_fill only when stride_ is greater than zero. With a negative stride the condition fails, and the nested loop writes d[x] = p for each pixel. The result is correct, but the route depends on a property that a solid fill does not care about. The same colour goes into every pixel of the rectangle, so it makes no difference which picture row is written first.

This matters because bottom-up surfaces are not an oddity here. The GDI object code wraps bitmap memory with a first row at memory + (height - 1) * width and a stride of -width, so each fill on such a surface ends up in the plain loop.

The copy routine already contains the idea that the fill lacks. When both strides are negative, it moves dst and src to their last rows, negates the strides and carries on as if both blocks were top-down. I want that step as a small helper, startAtLowestRow, which works on one block and leaves a non-negative stride alone. It has to be a template on the pixel type, because src points to const Pixel and dst does not. The copy keeps its condition that both strides are negative, since turning only one side would flip the picture.

For the fill I collect the work in a file-local fillPixelRect that takes the first pixel of the clipped rectangle, the stride, the size and the colour. It turns the block to its lowest row, offers it to pixman_fill, and falls back to std::fill_n per row if pixman declines or the stride is unsuitable. An alternative is to pass pixman the negative stride directly. I prefer not to rely on how its fill routines treat that, when the turned block describes exactly the same memory with a positive stride.

A small example shows that the pixels agree. Take a bottom-up buffer 4 wide and 3 high whose lowest address is M, so the first row is at M + 8 and the stride is -4. Filling RECT{1, 1, 3, 3} today writes picture row 1 at M + 5 and M + 6, then row 2 at M + 1 and M + 2. With the new code the block starts at M + 5 with height 2, and startAtLowestRow gives M + 1 with stride 4. pixman_fill then covers M + 1, M + 2, M + 5 and M + 6, which are the same four pixels. Because the pointer already includes r.left and r.top, the x and y arguments become 0.

Copies have a different gap. After the strides are turned, the code chooses between pixman_blt, for at least 4096 pixels, and one memcpy per row. It never notices that the rows may be adjacent in memory. If both strides equal width, the whole block is a single run of width * height pixels and one memcpy moves it. The same holds for a single row whatever its strides are, even if one side is bottom-up, because no step to another row is ever taken. A helper isOneRun states this rule for one side, and the copy requires it of both.

Consider a block of 64 by 32 pixels with both strides at 64. That is 2048 pixels, below the threshold, so today it takes 32 memcpy calls of 256 bytes each. The new code makes one call of 8192 bytes. If the destination stride is -64 and the source stride is 64, the strides are not turned, the destination is not one run, and the 32 row copies remain. That is right, since the row order really has to be reversed there.

A gapless block of 100 by 100 pixels goes to pixman_blt today and will become a single memcpy of 40000 bytes. The comment in the copy says that row memcpy and pixman are even from about 4,000 pixels on, so I expect one memcpy to be at least as good, but the copy benchmark should confirm it. Blocks with gaps keep the existing threshold and choice, so that comment stays true.

There is a cost to weigh on the fill side. Very small fills on bottom-up buffers will now pay for pixman's set-up, as they already do on top-down ones. The threshold in the copy was chosen for block copies against memcpy, so I do not want to reuse it for fills without measuring. Treating both layouts alike is the simpler rule, and a separate limit for fills can follow if a benchmark supports one.

The stride check deserves to be shared as well. The copy tests that each stride is positive and at most INT_MAX before casting it to int, whereas the fill tests only the sign. With pixmanTakesStride both operations apply the same condition. A stride of zero still fails it and goes to the row loop, as it does now in the fill.

Tests should fill an inner rectangle in a top-down and a bottom-up view with padding between the rows, then check the pixels inside, those around the rectangle and the padding. For copies, a gapless block in all four combinations of row direction should give the same picture, and so should a single row with opposite strides. A block with padding on only one side is also worth pinning down, because treating it as one run would shift every row after the first. These tests compare pixels, so they should pass with the present code too and guard the results while the route changes.

@@ -2,12 +2,54 @@
 
 #include "platform/RectMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <pixman.h>
+
+namespace {
+
+// Moves a block that runs bottom-up to its lowest row in memory and turns the
+// stride positive. The block covers the same pixels, but in reversed row order,
+// so a copy has to turn both of its sides or neither.
+template <typename P>
+void startAtLowestRow(P*& firstRow, std::ptrdiff_t& stride, int height)
+{
+    if (stride >= 0)
+        return;
+    firstRow += (height - 1) * stride;
+    stride = -stride;
+}
+
+// pixman takes strides as int, and we hand it only rows that run top-down.
+bool pixmanTakesStride(std::ptrdiff_t stride)
+{
+    return stride > 0 && stride <= INT_MAX;
+}
+
+// Whether the block is one unbroken run of pixels, lowest address first. A
+// single row is one whatever its stride.
+bool isOneRun(std::ptrdiff_t stride, int width, int height)
+{
+    return height == 1 || stride == width;
+}
+
+// Sets every pixel of a block that is already clipped and not empty. Row order
+// means nothing to a fill, so bottom-up blocks go the same way as top-down ones.
+void fillPixelRect(Pixel* dst, std::ptrdiff_t stride, int width, int height, Pixel p)
+{
+    startAtLowestRow(dst, stride, height);
+    if (pixmanTakesStride(stride)
+        && pixman_fill(reinterpret_cast<uint32_t*>(dst), int(stride), 32, 0, 0, width, height, p))
+        return;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(dst + y * stride, width, p);
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer(int width, int height) : PixelBuffer(width, height, UnfilledPixels{})
 {
@@ -54,14 +96,7 @@
     r = Intersect(r, bounds());
     if (IsEmpty(r))
         return;
-    if (stride_ > 0
-        && pixman_fill(reinterpret_cast<uint32_t*>(firstRow_), int(stride_), 32, r.left, r.top, Width(r), Height(r), p))
-        return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        Pixel* d = row(y) + r.left;
-        for (int x = 0, n = Width(r); x < n; ++x)
-            d[x] = p;
-    }
+    fillPixelRect(row(r.top) + r.left, stride_, Width(r), Height(r), p);
 }
 
 void PixelBuffer::copyFrom(const PixelBuffer& source, RECT from, POINT to)
@@ -84,15 +119,19 @@
         return;
     // Two bottom-up layouts copy as two top-down ones from their last rows.
     if (dstStride < 0 && srcStride < 0) {
-        dst += (height - 1) * dstStride;
-        src += (height - 1) * srcStride;
-        dstStride = -dstStride;
-        srcStride = -srcStride;
+        startAtLowestRow(dst, dstStride, height);
+        startAtLowestRow(src, srcStride, height);
+    }
+    // Without gaps on either side the whole block is a single memcpy.
+    if (isOneRun(dstStride, width, height) && isOneRun(srcStride, width, height)) {
+        std::memcpy(dst, src, std::size_t(width) * std::size_t(height) * sizeof(Pixel));
+        return;
     }
     // pixman's set-up costs more than it saves on small blocks (2-2.6x a row
     // memcpy at 8x8 and 32x32, even from about 4,000 pixels on).
     constexpr long kPixmanMinPixels = 4096;
-    const bool pixmanCan = long(width) * height >= kPixmanMinPixels && dstStride > 0 && srcStride > 0 && dstStride <= INT_MAX && srcStride <= INT_MAX;
+    const bool pixmanCan = long(width) * height >= kPixmanMinPixels && pixmanTakesStride(dstStride)
+        && pixmanTakesStride(srcStride);
     if (pixmanCan
         && pixman_blt(reinterpret_cast<uint32_t*>(const_cast<Pixel*>(src)), reinterpret_cast<uint32_t*>(dst),
                       int(srcStride), int(dstStride), 32, 32, 0, 0, 0, 0, width, height))
